The file prompt tests leave parts of the documented behaviour of qvedGetFiled unchecked. The helper asks under one fixed title, so a prompt that ignored the caller's title would still pass. Please check that the title given is the title shown, with a default and without one. Also check that a default taken with Enter is held to the same rules as a typed name: a missing file is refused when opening, and an existing one needs a Yes when saving. Finally, check that flag bits other than QV_GETFILED_SAVE make no difference when opening or saving. Existing checks should stay as they are.

The helper choose passes the literal "Style file" to qvedGetFiled, so a test can vary the answers, the default, the extension and the flags, but not the title. The check on prompts[0] expects "Style file <" followed by the path of old.dim and ">: ". That check would also pass if the host had those words built in and ignored its first argument. The API header promises a prompt of the form "<title> <default>: ", so the title is part of the contract and deserves a check of its own.

The smallest way to open this up is a last parameter on choose with "Style file" as its default value. Calls that pass four arguments then compile as before and ask under the same title. I considered a fixture field that a test sets before calling choose, but the fields that choose fills, such as prompts and transcript, are outputs. An input among them would be easy to misread, and it would carry over into later calls in the same test. A parameter keeps each question complete on its own line.

With the parameter in place, an empty answer with old.dim as the default and the title "Shape file" must give "Shape file <" plus the full path plus ">: ". If the host ignored the title, the prompt would start with "Style file" or something else, and the new comparison would fail where the present one passes. I also ask once with a null default. The prompt should then be "Shape file: ", with no angle brackets, which shows that the title stands correctly without a default behind it.

The second gap concerns the default. The header says that an empty answer takes defaultName, that without the save flag the file must exist, and that an existing file is replaced only after a Yes. The neighbouring cases for opening and saving type their names instead of pressing Enter. A shortcut that returned the default at once, before the existence and overwrite checks, would be an easy mistake to make, and the default case with old.dim would not notice it, because that file exists and is being opened.

For opening, I give missing.dim as the default and answer first with Enter and then with the path of old. The expected result is old.dim after two prompts, with left at 0. A shortcut would return missing.dim after one prompt. I do not compare the refusal text or the second prompt here, since the point is only that the default is refused and the question comes again. For saving, old.dim is the default and the answers are Enter and "Yes". The second prompt must be the question whether to replace old.dim, and the result must be old.dim.

The third gap is the sentence in the header that other flag bits are ignored. A module may well set bits that mean something to another host, so this matters to callers. I use 0xFE, which sets each bit of the low byte except QV_GETFILED_SAVE, whose value is 1. Several bits at once are enough, because none of them should have any effect, and separate runs per bit would add length without a new rule to pin down.

Those bits have to be tried both without and with the save bit, because the two likely mistakes differ. If the host tested flags for being nonzero, 0xFE would count as saving: missing.dim would be accepted at the first prompt, and the expected old.dim would not come back. If the host compared flags with QV_GETFILED_SAVE for equality, 0xFF would count as opening: fresh.dim would be refused, the input would end, and choose would return "<-5002>", the text for QV_CANCEL. Under the documented rule, the first call gives old.dim after two prompts and the second gives fresh.dim after one.

I add one more call with the save bit and the extra bits on the existing old.dim, so that the overwrite question is shown to survive them too. It must take two prompts and leave no answer unused. All of these expectations come from the header's description of qvedGetFiled and from message texts that the tests already compare, so the host itself should need no change.

@@ -30,14 +30,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The name chosen, or "<status>" when there is none.
+    // The name chosen, or "<status>" when there is none. Only a test about the title itself needs
+    // to pass one.
     std::string choose(std::deque<std::string> answers, const char* defaultName, const char* extension,
-                       int flags) {
+                       int flags, const char* title = "Style file") {
         // The console is installed only while this object lives, so its records are copied into
         // the fixture before choose returns.
         DialogTestConsole console(std::move(answers));
         qv_resbuf result{};
-        int status = qvedGetFiled("Style file", defaultName, extension, flags, &result);
+        int status = qvedGetFiled(title, defaultName, extension, flags, &result);
         prompts = console.prompts;
         transcript = console.transcript;
         left = console.unanswered();
@@ -67,6 +68,13 @@
     EXPECT_EQ(choose({""}, in("old.dim").c_str(), "dim,*", 0), in("old.dim"));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0], "Style file <" + in("old.dim") + ">: ");
+    // The title is the caller's, whether or not a default follows it.
+    EXPECT_EQ(choose({""}, in("old.dim").c_str(), "dim,*", 0, "Shape file"), in("old.dim"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Shape file <" + in("old.dim") + ">: ");
+    EXPECT_EQ(choose({in("old.dim")}, nullptr, "dim,*", 0, "Shape file"), in("old.dim"));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], "Shape file: ");
 }
 
 TEST_F(FilePrompt, TheExtensionIsAddedOnlyWhenTheAnswerHasNone) {
@@ -94,6 +102,10 @@
     // A folder is not a file either.
     EXPECT_EQ(choose({folder.string(), in("old.dim")}, nullptr, "", 0), in("old.dim"));
     EXPECT_NE(transcript.find("is a folder"), std::string::npos);
+    // A default taken with Enter must exist too.
+    EXPECT_EQ(choose({"", in("old")}, in("missing.dim").c_str(), "dim", 0), in("old.dim"));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(FilePrompt, SavingOverAnExistingFileNeedsAYes) {
@@ -108,6 +120,25 @@
     // Saving into a folder that does not exist is refused.
     EXPECT_EQ(choose({in("nowhere/a"), in("b")}, nullptr, "dim", QV_GETFILED_SAVE), in("b.dim"));
     EXPECT_NE(transcript.find("There is no folder"), std::string::npos);
+    // A default taken with Enter gets the overwrite question as well.
+    EXPECT_EQ(choose({"", "Yes"}, in("old.dim").c_str(), "dim", QV_GETFILED_SAVE), in("old.dim"));
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1], in("old.dim") + " already exists. Replace it? [Yes/No] <No>: ");
+}
+
+TEST_F(FilePrompt, FlagBitsOtherThanSaveAreIgnored) {
+    // The low byte without QV_GETFILED_SAVE.
+    const int otherBits = 0xFE;
+    // Without the save bit this is still opening, so the missing file is refused.
+    EXPECT_EQ(choose({in("missing"), in("old")}, nullptr, "dim", otherBits), in("old.dim"));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_NE(transcript.find("Cannot find " + in("missing.dim")), std::string::npos);
+    // With it this is still saving: a new file is accepted at once, an existing one needs a Yes.
+    EXPECT_EQ(choose({in("fresh")}, nullptr, "dim", QV_GETFILED_SAVE | otherBits), in("fresh.dim"));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(choose({in("old"), "Yes"}, nullptr, "dim", QV_GETFILED_SAVE | otherBits), in("old.dim"));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(FilePrompt, CancelAndEndedInputGiveCancel) {
